When a configuration commit succeeds, the driver drops the sent changes from the device's change list only if the list still begins with exactly the text that was sent. If one parameter is set again while the request is in flight, or an overlapping commit finishes first, the whole list stays. Settings the device has already accepted are then sent again, and the device is reset again, possibly with nothing new to apply. After a successful commit, drop each change whose name and value were sent, wherever it stands, and keep the other changes in order.

`ScDev_ClearSentChanges` runs after the device has accepted a commit. It takes `pszSent`, the snapshot of the change list that went out, and compares it with the start of `szChangeList` using `strncmp` over the length of the snapshot. If the two match, it moves the rest of the list to the front. If they differ anywhere, it does nothing, and the comment there justifies this by saying that sending the list again is harmless.

That comparison treats the list as one block of text, while its content is a series of independent changes. The driver records each one as a name, an equals sign, the encoded value and a closing ampersand, and it replaces an earlier change of the same name. A prefix match therefore only works when new changes are appended and nothing else happens between composing the request and receiving its reply.

Take a snapshot of `a=1&b=2&`, and suppose `a` is set to 5 while the request is on its way. The list is then probably `b=2&a=5&`, or `a=5&b=2&` if the replacement happens in place. In both cases `strncmp` over 8 characters reports a difference, so `b=2&` stays although the device already has it. With the comparison made per change, `b=2` is found in the snapshot and dropped, `a=5` is not found there, and the list becomes `a=5&`.

Overlapping commits are worse, because no new change is needed to trigger the problem. Say the first one sends `a=1&`, then `b` is set, and a second one sends `a=1&b=2&` before the first reply arrives. The first completion leaves `b=2&`. The second completion compares that with `a=1&b=2&`, finds a mismatch and leaves `b=2&` in place. The next call sends it once more and resets the device although nothing is pending. Under the new rule the second completion finds `b=2` in its own snapshot and leaves an empty list, which the compose step reports through `pbEmpty`.

I don't agree that a repeated send is harmless. Every non-empty commit carries `system_reset=1`, so a leftover list costs a reset. A repeated value can also overwrite a setting that somebody else has changed on the camera since. Leftovers use up space in a list of fixed size as well, and that brings the length check in `ScDev_ComposeCommit` closer.

I considered tracking a sent mark or a sequence number for each change, but the device record has no place for one, and it would have to change together with the code that edits the list. The snapshot already carries the necessary information: a change that is still in the list with the same name and value is one the device has accepted. The function's signature can stay as it is, so the HTTPS worker and the plain request completion, which both call it, get the better behaviour without changing.

The comparison has to respect the boundaries between changes. A plain `strstr` for `a=1` would also match inside `ba=1` or `a=12`. I measure each change up to its ampersand, require equal lengths and only then compare the bytes. If the final change lacked its ampersand, its length would run to the terminating zero, so the walk still ends there. An empty snapshot contains no changes, so it drops nothing, which is also what the prefix test does with a length of zero.

The list can be compacted in place. The write position never passes the read position, and the start of the next change is computed before the current one is moved, so no unread text is overwritten. `memmove` is needed because source and target can overlap. The terminating zero is written after the walk, and the whole pass stays under the controller mutex, as the present code does. The nested scan is quadratic in the number of changes, but the list is bounded by `SC_CHANGE_LIST_SIZE` and this runs once per accepted commit, so I don't think an index is worth having.

One theoretical case stays as it is today. If a value is sent, changed, committed with the new value and then set back before the first reply arrives, the late first completion drops it because the text matches. The prefix test does the same with a single-entry list. Telling those apart would need the per-change bookkeeping I decided against, so I leave it. The comments that describe how the list is cleared have to follow the new rule, particularly the one that says an edited list is kept whole.

A test should cover the simple append, where the snapshot `a=1&` and the list `a=1&b=2&` still give `b=2&`. It should also cover a value replaced in either position, a list that holds the same changes in another order and ends up empty, and the two overlapping snapshots above. Near matches such as `ba=1&` and `a=12&` against a snapshot of `a=1&` must survive. If any existing test expects the whole list to remain after a value is replaced, it needs checking against this rule.

@@ -1,7 +1,9 @@
 // The commit: every change since the last load or commit in one setparam
 // POST that ends in "system_reset=1". An empty change list sends nothing
 // (nothing to apply, so the device is not reset either). The change list
-// is cleared only after the device accepted it, and only of what was sent.
+// is cleared only after the device accepted it, and only of what was sent:
+// change by change, so that one set again or added meanwhile stays, and
+// commits that overlap do not leave each other's changes behind.
 // The blocking form waits for the request. Codes: ERR_INVALID_HANDLE,
 // SC_E_NOT_CONNECTED, SC_E_COMMAND_TOO_LONG, the request's codes.
 #include <cstdio>
@@ -15,6 +17,33 @@
 SCODE ScHttps_CommitAsync(TServerControllerDevRec *ptDev, const char *pszCommand, const char *pszSent,
                           const TServerManagerNotify *ptNotify);
 
+// The change list is a row of changes, each "name=value" closed by "&" (the
+// value is encoded, so no "&" stands inside a change).
+
+// Length of the change that starts at pszChange, without its "&".
+static size_t ChangeLength(const char *pszChange)
+{
+    return std::strcspn(pszChange, "&");
+}
+
+// The start of the change after the one at pszChange; the list's end after the last.
+static const char *NextChange(const char *pszChange)
+{
+    pszChange += ChangeLength(pszChange);
+    return *pszChange == '\0' ? pszChange : pszChange + 1;
+}
+
+// Non-zero when pszSent holds the change at pszChange with the same name and value.
+static int WasSent(const char *pszSent, const char *pszChange)
+{
+    size_t sizChange = ChangeLength(pszChange);
+    for (; *pszSent != '\0'; pszSent = NextChange(pszSent)) {
+        if (ChangeLength(pszSent) == sizChange && std::memcmp(pszSent, pszChange, sizChange) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 SCODE ScDev_ComposeCommit(TServerControllerDevRec *ptDev, char *pszCommand, char *pszSent, int *pbEmpty)
 {
     SCODE sc = S_OK;
@@ -23,6 +52,7 @@
     int n = std::snprintf(pszCommand, SC_COMMAND_MAX + 1, "%s?%s&system_reset=1", SC_COMMIT_PATH, ptDev->szChangeList);
     if (n < 0 || (uint32_t)n > SC_COMMIT_COMMAND_MAX)
         sc = SC_E_COMMAND_TOO_LONG;
+    // The snapshot ScDev_ClearSentChanges looks the changes up in afterwards.
     std::memcpy(pszSent, ptDev->szChangeList, SC_CHANGE_LIST_SIZE);
     OSMutex_Unlock(ServerController_DevMutex(ptDev));
     return sc;
@@ -31,12 +61,21 @@
 void ScDev_ClearSentChanges(TServerControllerDevRec *ptDev, const char *pszSent)
 {
     OSMutex_Lock(ServerController_DevMutex(ptDev));
-    size_t sizSent = std::strlen(pszSent);
-    char *pszList = ptDev->szChangeList;
-    // A change made while the commit was on its way stays for the next one;
-    // a list edited in its middle is kept whole (sending it again is harmless).
-    if (std::strncmp(pszList, pszSent, sizSent) == 0)
-        std::memmove(pszList, pszList + sizSent, std::strlen(pszList + sizSent) + 1);
+    // A change made while the commit was on its way, or set again to another
+    // value, stays for the next one. The kept changes close up in place, in
+    // their order: pszKept never passes pszChange.
+    char *pszKept = ptDev->szChangeList;
+    const char *pszChange = ptDev->szChangeList;
+    while (*pszChange != '\0') {
+        const char *pszNext = NextChange(pszChange);
+        if (!WasSent(pszSent, pszChange)) {
+            size_t sizWhole = (size_t)(pszNext - pszChange);
+            std::memmove(pszKept, pszChange, sizWhole);
+            pszKept += sizWhole;
+        }
+        pszChange = pszNext;
+    }
+    *pszKept = '\0';
     OSMutex_Unlock(ServerController_DevMutex(ptDev));
 }
 
@@ -66,6 +105,8 @@
         sc = ServerController_SendHttpsCommand(ptDevice, szCommand, 1);
     else
         sc = ServerController_SendHttpCommand(ptDevice, szCommand, 1);
+    // An overlapping commit may have dropped some of these changes already;
+    // the rest of them still go.
     if (sc == S_OK)
         ScDev_ClearSentChanges(ptDev, szSent);
     return sc;
